The number of display pages an air meter uses can only be changed away from the page picture. A press on the picture's page number area just makes the item the pressed one, whichever modifier keys are held. For a setting with four possible values that is a long detour.

On the 320 x 240 picture, a left press on the page number area with Ctrl held should move the count to the next value, and with Ctrl and Shift held to the previous one, wrapping between 1 and 4. The change must be stored like any other save and leave page contents alone. Presses without Ctrl must behave as today.

Today `mousePressEvent` does a single thing: it hands the event to `controlPress`. It looks neither at the position of the press nor at the modifier keys. The picture already has an area for the page number, because `regions` gives index 1 the rectangle from (19, 148) to (155, 176), and `regionToolTip` answers index 1 with the current page number. So the item can tell the installer the count at that spot, but it offers no way to change it there.

The count is a good candidate for a direct gesture because it has only four useful values and needs no typing. The other areas are different: a function area stands for a function on several pages at once, so a press there would not say which page it means. I therefore limit the gesture to the page number area.

A plain press has to stay as it is, since it selects the item and may begin a drag. That is why the gesture needs a modifier. Ctrl alone steps forward, and Ctrl together with Shift steps backward. I compare the modifiers exactly, so Shift alone, Alt, or Ctrl with Alt do nothing extra. The left button is required as well, which keeps a right press with Ctrl held free for whatever the page does with it. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture uses Command there.

For the position I reuse `regions` together with `regionHolds`, the base class helper that decides whether a touch region contains a point. It leaves the left and top edge lines outside and takes the right and bottom edge pixels in. Writing a second rectangle into the press handler would let the sensitive area drift away from the area that shows the tooltip. The bare index 1 would now carry meaning in three places, so it becomes a named constant that `regions`, `regionToolTip` and the press handler share. Its value stays 1, so code that passes the number still gets the same answer.

The new count is stored by copying `m_parameter`, changing `page_num` in the copy and passing it to `sEditSave`. `itemClickedUpdate` already hands a record to that slot, and the dialog protocol sends an edited copy to the control's save slot too. The alternative is to write `m_parameter.page_num` directly and emit the change signals myself, but that would create a second version of how a save ends. Going through the slot keeps one path for storing the record.

`controlPress` still runs first and for every press, so selection and dragging start as they do now. The step comes afterwards. The item is then probably announced as the pressed one twice, once by `controlPress` and once by the save. That should be harmless, and the second announcement is useful because by then the record holds the new count for anything that reads it again.

The arithmetic has to cope with a count outside 1 to 4, since nothing in the type of `page_num` prevents one. I first move such a value to the nearest valid count and then step from there. The step works on a zero-based value, and `PageCount` is added before the remainder is taken, because in C++ the remainder of a negative number is negative. Without that addition, stepping back from 1 would give 0 instead of 4.

Take a record with `page_num` 4 and a left press at (100, 160) with Ctrl held. Under the present lines the item becomes the pressed one and `page_num` stays 4. Under the new lines the point lies in the page number area, the step is 1, and (4 - 1 + 1 + 4) % 4 + 1 gives 1. With Ctrl and Shift held on a record with `page_num` 1, the present lines leave 1, while the new ones compute (1 - 1 - 1 + 4) % 4 + 1, which is 4. A stray value of 0 is treated as 1, so a forward step gives 2.

Lowering the count must not cost the installer any work. Only `page_num` differs in the copy, and its `pages` list is passed on as it stands, so stepping from 3 to 2 and back to 3 brings the third page back with its addresses. This also makes wrapping safe: going past 4 to 1 discards nothing, and the way back is one press.

I call `update()` after the save because the hover tooltip is assigned while the item paints, and the pointer does not move between the press and the next paint. A tooltip already on screen may keep its old text until it is next shown. I leave the wording of the tooltip alone, although a hint about Ctrl would make the gesture easier to discover. Such a hint would be a new translatable text and would change what `regionToolTip` returns to its callers, so it deserves its own decision.

Some limits are accepted. `regions` returns an empty list for any panel size other than 320 x 240, so the loop finds nothing there and the press behaves as before. A drag that starts with Ctrl held on the page number area both steps the count and drags the item. Qt's default handling of a double click calls the press handler again, so two quick presses step twice unless the page scene takes the double click for itself, which still has to be checked.

A test should send left presses with Ctrl from each count and expect 2, 3, 4 and 1, and then the reverse sequence with Shift added. It should also confirm that a plain press, a right press with Ctrl and a Ctrl press at (100, 80) leave the count alone, that (19, 160) lies outside the area while (155, 160) lies inside, that `pages` compares equal before and after a step, and that `eChange` is emitted when the count moves.

@@ -3,7 +3,9 @@
  * copy list, the edit dialog and the hover tooltips. keepFourPages runs on construction, in
  * mSetParam, while reading a copy list and in sEditSave, so the code that indexes pages 0 to 3
  * finds them. The copy list holds five head fields, then fourteen per page, 61 in all. Tooltips
- * cover as many pages as page_num selects, from one up to four.
+ * cover as many pages as page_num selects, from one up to four. A left press on the page number
+ * region steps page_num, forward with Ctrl held and backward with Ctrl and Shift held, and stores
+ * the record through sEditSave.
  */
 #include "items/airmeterui.h"
 
@@ -15,6 +17,7 @@
 #include "platform/logging.h"
 
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -32,6 +35,33 @@
         record.pages.removeLast();
     while (record.pages.size() < PageCount)
         record.pages.append(AirMeterUi::defaultPage());
+}
+
+// The touch region that shows the page count, and takes the presses that step it.
+constexpr int PageNumberRegion = 1;
+
+// How a press steps the page count: 1 forward, -1 backward, 0 for a press that does not step.
+int pageStep(const QGraphicsSceneMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return 0;
+    // The modifiers are compared as a whole, so a combination with any other key steps nothing.
+    if (event->modifiers() == Qt::ControlModifier)
+        return 1;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The page count one step on from the given one. It wraps at both ends: 4 is followed by 1, and
+// 1 is preceded by 4.
+int steppedPageCount(int count, int step)
+{
+    // A count outside the four pages that exist steps from the nearest one.
+    const int shown = qBound(1, count, PageCount);
+    // PageCount is added so that a step back from 1 does not take the remainder of a negative
+    // number.
+    return (shown - 1 + step + PageCount) % PageCount + 1;
 }
 
 } // namespace
@@ -162,7 +192,25 @@
 
 void AirMeterUi::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Every press selects the item, also one that goes on to step the page count.
     controlPress(event);
+    const int step = pageStep(event);
+    if (step == 0)
+        return;
+    // A panel size without regions has no page number to press on.
+    const QList<HoverRegion> areas = regions(m_panel.panel_size);
+    for (const HoverRegion &area : areas) {
+        if (area.index != PageNumberRegion || !regionHolds(area.rect, event->pos()))
+            continue;
+        // Only the count changes. Pages beyond it keep what they hold, so stepping down and up
+        // again brings them back.
+        AirMeter_S stepped = m_parameter;
+        stepped.page_num = steppedPageCount(m_parameter.page_num, step);
+        sEditSave(stepped);
+        // The tooltip is set while painting, and the pointer has not moved.
+        update();
+        return;
+    }
 }
 
 void AirMeterUi::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -174,7 +222,8 @@
 {
     auto corners = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
     static const QList<HoverRegion> small = {
-        {0, corners(50, 50, 124, 124)}, {1, corners(19, 148, 155, 176)}, {2, corners(180, 3, 312, 47)},
+        {0, corners(50, 50, 124, 124)}, {PageNumberRegion, corners(19, 148, 155, 176)},
+        {2, corners(180, 3, 312, 47)},
         {3, corners(180, 47, 312, 91)}, {4, corners(180, 90, 312, 134)}, {5, corners(180, 133, 312, 177)},
     };
     if (panelSize == QSize(320, 240))
@@ -217,7 +266,7 @@
         }
         return text;
     }
-    if (index == 1) {
+    if (index == PageNumberRegion) {
         qCDebug(lcItems) << "flag == Show_Index_rect_pages";
         return tr("[page number]\ncurrent page number:%1").arg(m_parameter.page_num);
     }
